Some bad booster values and failed grants pass unreported. If a booster's popup is open and its saved unlimited countdown has already run out, a new unlimited grant can be lost, yet the booster and its slot are still marked as unlimited. Such a grant must run for its full time, and the unlimited status must match whether a countdown really started. An unknown stored lock status should count as locked, with a warning. Count changes cut off at a limit should be logged. Negative `initialAmount` or `amountToSpawn` values in the asset should be reported as field errors.

The most serious problem is in the path that `GiveReward_Unlimited` takes when a popup is bound. It calls `SetUnlimitedTimer`, then sets `UnlimitedBoosterActive` to true and tells the slot the same, without checking what happened. `SetUnlimitedTimer` returns nothing, and it has an early return for a countdown that is already finished. In that case no timer starts, but the booster still claims to be in unlimited use.

That early return can be reached because a new `TimeLimited` resumes whatever entry is saved under its id. If the entry has run out, the countdown loads as finished and the seconds passed to the constructor do not help. The grant is added only when the entry exists and `timerFinished` is false, so a used-up entry swallows it. This probably needs a grant to arrive after the countdown was saved and stopped but before it resumed, for instance around an application pause. That is rare, but the player then loses time that was given.

The branch for an unbound booster already has the right rule: a missing, finished or used-up entry counts as 0 and the grant is saved on top. I want the bound path to follow the same rule. `UnlimitedSecondsLeft` has its own copy of the loading code with the same meaning, so a third copy would be one too many. A small file-local function, `SavedSeconds`, can hold the rule for all three, and the header does not have to change.

With that function, `SetUnlimitedTimer` can delete a saved entry that has no seconds left before it builds the new countdown. The constructor then finds nothing to resume and uses the full grant. The deletion has to come after `DropTimer` and before `make_unique`, because the constructor is what loads the entry. An entry with time left is untouched, so the existing addition still applies to it.

I considered rebuilding the countdown a second time after the finish check fails. That depends on the finish check having removed the entry, and it would raise the finish handler in the middle of a grant, so the slot would probably hear that unlimited use ended just before hearing that it began. Removing the dead entry first avoids both problems. Saving the grant directly and loading it back would also work, but it would have to repeat the addition that `SetUnlimitedTimer` already does.

Take a 60 s entry saved 120 s ago and a grant of 600 s, which is what an unlock gives with the default ten minutes. Today the new countdown loads as finished, `SetUnlimitedTimer` returns early, no 600 s countdown runs, and the flag ends up true. With the new behaviour `SavedSeconds` gives 0, the entry is deleted, and the countdown starts with 600 s. If the entry still had 300 s, both versions would add the 600 s to it.

Even so, the flag should not be set on trust. After `SetUnlimitedTimer` I take it from `CheckIfTimerStarted`, the same test the extension branch uses to recognise a ticking countdown. If nothing started, a warning gives the lost seconds and the slot is told false. For a normal grant the flag and the slot call are the same as now.

The lock status has a quieter version of the same weakness. `IfPrePlayBoosterIsLocked` knows three values, but any other stored number fails the first condition, meets the second and is returned to the slot unchanged. A stored 5 comes back as 5 today, whatever level the player has reached. I treat such a number as `LOCKED` and log it with its key. The existing level rule then decides: below `unlocksOnLevel` the call returns `LOCKED`, and at or above it the booster goes to `UNLOCKING`. Counting it as unlocked would hand out a booster on the strength of a damaged value, so locked is the safer reading. The preference itself is not rewritten until the level rule stores 0, so the warning repeats while the booster stays locked.

For counts, the limits in `BoundedCount` are right and the stored results should stay as they are. What is missing is any sign that a limit applied. The gameplay handler spends with a delta of -1; with 0 owned, the count stays 0 and nobody learns that a booster was spent that the player did not have. I compare the bounded result with the plain sum and warn when they differ. The sum has to be computed in `long long`, because the upper limit is the largest `int` and an `int` sum would overflow in exactly the case I want to detect.

In `Read`, a negative number has the correct JSON type, so `Field` accepts it. `DataAssetReader::Error` exists for a check like this, and it keeps the asset at its defaults as any other field fault does. I reject only values below 0 for `initialAmount` and `amountToSpawn`. Zero has to stay legal, because a booster that starts with none owned, or that puts nothing into the level, is reasonable data. Each message names the field and gives the value, in the wording the reader uses for its own faults.

The warnings share one helper that puts `[booster]` and the booster's name in front. The existing message for a grant of 0 s or less goes through it too and keeps its exact text, in case something matches on it. I leave `GiveReward` and `AddAmount` as they are, since both go through `ChangePrePlayBoosterAmount` and get its warning from there.

Tests should pin the used-up entry first: with an open popup, no ticking countdown and an expired entry, a grant of 600 should leave about 600 s and the flag true. Next to it belongs an entry with time left, which must still be added to. A stored lock status of 5 should give `LOCKED` below the unlock level and `UNLOCKING` at it. Spending from 0 should leave 0 and log one warning, while an ordinary spend from 3 logs none. An asset with `amountToSpawn` at -2 should report an error, and one with 0 should load.

@@ -20,12 +20,36 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Logs a problem with one booster's values, led by its name so that the boosters can be told
+// apart.
+void Warn(const BoosterDataSO& booster, const std::string& problem) {
+    engine::Log::Warning(fmt::format("[booster] {}: {}", booster.name, problem));
+}
+
+// Seconds a saved countdown still has to run. A missing, finished or used-up entry counts as 0.
+int SavedSeconds(const SaveLoadTimeLimited& saver) {
+    bool finished = false;
+    int remaining = 0;
+    if (!saver.LoadTimer(finished, remaining) || finished) return 0;
+    return std::max(0, remaining);
+}
+
+}  // namespace
+
 int BoosterDataSO::GetPrePlayBoosterAmount() const { return PlayerPrefs::GetInt(AmountKey(ID), initialAmount); }
 
 void BoosterDataSO::SetPrePlayBoosterAmount(int amount) { PlayerPrefs::SetInt(AmountKey(ID), amount); }
 
 void BoosterDataSO::ChangePrePlayBoosterAmount(int delta) {
-    SetPrePlayBoosterAmount(Brovik::Utils::BoundedCount(GetPrePlayBoosterAmount(), delta));
+    const int owned = GetPrePlayBoosterAmount();
+    const int changed = Brovik::Utils::BoundedCount(owned, delta);
+    // The plain sum is wider than int, so it cannot overflow where the bounded one stops. A
+    // difference means that more was spent than owned, or more granted than a count can hold.
+    if (static_cast<long long>(owned) + delta != changed)
+        Warn(*this, fmt::format("changing the count {} by {} was cut off at {}", owned, delta, changed));
+    SetPrePlayBoosterAmount(changed);
 }
 
 void BoosterDataSO::GiveReward(int amount) { ChangePrePlayBoosterAmount(amount); }
@@ -39,6 +63,13 @@
     // the callback runs; later calls read 0 and run it again, until UnlockPrePlayBooster stores 1
     // and the call just returns that.
     LockedStatus = PlayerPrefs::GetInt(UnlockedKey(ID), LOCKED);
+    // A stored number that is none of the three says nothing about the booster. It counts as
+    // locked, so the level decides below as it does with nothing stored.
+    if (LockedStatus != LOCKED && LockedStatus != UNLOCKING && LockedStatus != UNLOCKED) {
+        Warn(*this, fmt::format("unknown lock status {} stored in '{}' counts as locked", LockedStatus,
+                                UnlockedKey(ID)));
+        LockedStatus = LOCKED;
+    }
     if (LockedStatus == LOCKED && LevelController::GetUnlockLevel() >= unlocksOnLevel) {
         LockedStatus = UNLOCKING;
         SetPrePlayBoosterStatusToUnlocking();
@@ -94,18 +125,14 @@
 
 void BoosterDataSO::GiveReward_Unlimited(int timeInSeconds) {
     if (timeInSeconds <= 0) {
-        engine::Log::Warning(fmt::format("[booster] {}: {} s of unlimited use granted nothing", name, timeInSeconds));
+        Warn(*this, fmt::format("{} s of unlimited use granted nothing", timeInSeconds));
         return;
     }
     if (!Bound()) {
         // Nothing in this scene runs or shows the countdown: the grant goes to the saved entry.
         const SaveLoadTimeLimited saver(UnlimitedTimerID(), 0);
-        bool finished = false;
-        int remaining = 0;
-        // A missing, finished or used-up entry counts as 0. With 300 s left, a grant of 900 saves
-        // 1200; with none left it saves 900.
-        const bool running = saver.LoadTimer(finished, remaining) && !finished && remaining > 0;
-        saver.SaveTimer((running ? remaining : 0) + timeInSeconds);
+        // With 300 s left, a grant of 900 saves 1200; with none left it saves 900.
+        saver.SaveTimer(SavedSeconds(saver) + timeInSeconds);
         UnlimitedBoosterActive = true;
         return;
     }
@@ -117,8 +144,13 @@
         return;
     }
     SetUnlimitedTimer(timeInSeconds, timerHost.get(), SlotText());
-    UnlimitedBoosterActive = true;
-    if (PrePlayBoosterHelper* s = prePlayBoosterSlot.get()) s->OnUnlimitedBoosterStatusChanged(true);
+    // The flag and the slot follow the countdown itself, so a grant that could not start is
+    // reported and not shown as unlimited use.
+    UnlimitedBoosterActive = unlimitedTimer && unlimitedTimer->CheckIfTimerStarted();
+    if (!UnlimitedBoosterActive)
+        Warn(*this, fmt::format("{} s of unlimited use were granted, but no countdown started", timeInSeconds));
+    if (PrePlayBoosterHelper* s = prePlayBoosterSlot.get())
+        s->OnUnlimitedBoosterStatusChanged(UnlimitedBoosterActive);
 }
 
 void BoosterDataSO::SetUnlimitedTimer(int timeInSeconds, engine::Behaviour* host,
@@ -126,6 +158,10 @@
     // The old timer is dropped without being saved; time that should carry over has to be in the
     // saved entry already.
     DropTimer();
+    // A used-up entry goes first: the new countdown would load it, count as finished and lose the
+    // time given here.
+    const SaveLoadTimeLimited saver(UnlimitedTimerID(), 0);
+    if (saver.CheckIfTimerExists() && SavedSeconds(saver) == 0) saver.DeleteTimer();
     unlimitedTimer = std::make_unique<TimeLimited>(UnlimitedTimerID(), timeInSeconds, host,
                                                    TimeFormatter::COLON_SEPARATOR, std::string());
     // A saved entry the new countdown loaded is still running: the grant adds to it.
@@ -166,11 +202,7 @@
     // A started countdown is asked first; the entry is read only when none is started. Neither way
     // changes the flag or the entry's owner.
     if (unlimitedTimer && unlimitedTimer->CheckIfTimerStarted()) return std::max(0, unlimitedTimer->GetCurrentTime());
-    const SaveLoadTimeLimited saver(UnlimitedTimerID(), 0);
-    bool finished = false;
-    int remaining = 0;
-    if (!saver.LoadTimer(finished, remaining) || finished) return 0;
-    return std::max(0, remaining);
+    return SavedSeconds(SaveLoadTimeLimited(UnlimitedTimerID(), 0));
 }
 
 void BoosterDataSO::Read(engine::DataAssetReader& r) {
@@ -179,4 +211,10 @@
     r.Field("frameBg", frameBg);
     r.Field("frameBgSelected", frameBgSelected);
     r.Field("amountToSpawn", amountToSpawn);
-}
+    // A negative number has the right type, so Field accepts it. Reported here, it keeps the asset
+    // at its defaults like any other fault; 0 is allowed.
+    if (initialAmount < 0)
+        r.Error(fmt::format("field 'initialAmount' must be 0 or more, not {}", initialAmount));
+    if (amountToSpawn < 0)
+        r.Error(fmt::format("field 'amountToSpawn' must be 0 or more, not {}", amountToSpawn));
+}
